ProgressLine mixes the layout of the transfer line with the arithmetic behind the percentage and the time left. It checks in three places whether the total is usable, and it spells out the "left" ending once for a moving transfer and once for a stalled one. Please simplify this so that the order of the figures is easy to read, while the displayed text stays exactly the same.

ProgressLine appends its figures in display order: the bytes done, then the total and percentage, then the rate, then the time left. The order is hard to see because the calculations sit inside the string concatenations. The percentage is a nested cast expression spread over several lines, and the time left is a division inside std::ceil, inside a cast, inside a call to Duration. The time left also has two branches that each test known and each write their own separator and " left" ending, so a change to that wording has to be made twice.

I move the two calculations into small file-local helpers, Percent and TimeLeft, which return finished text without the leading spaces. ProgressLine then keeps only the decisions about which figures appear and the separators between them. TimeLeft starts from "--:--", replaces it with a duration when the rate is above zero, and adds " left" in one place. I could merge the two branches inside ProgressLine with a conditional expression instead, but the cast and the std::ceil call would still be buried in the concatenation, and the percentage would be no easier to read.

The conditions have to keep their exact meaning. The known flag still requires a total above zero and a done that does not exceed it, so Percent never divides by zero and TimeLeft never receives a negative remainder from ProgressLine. When there is a rate but no usable total, the line still shows the rate and no time left. When there is no rate at all, neither appears. Inside TimeLeft the test stays bytesPerSecond > 0, so a zero or negative rate gives the stalled text and the division is not reached.

Take done = 199, total = 200 and a rate of 0.3 bytes per second. The present expression computes 99.5 and truncates it to "99%". The remaining byte needs about 3.33 seconds, which std::ceil raises to 4 before Duration formats it. Percent and TimeLeft do the same arithmetic in the same order, so they also give "99%" and pass 4 to Duration. With the same byte counts and a rate of 0, the present code takes the else branch and appends "  --:-- left". The new code appends two spaces and then "--:-- left" from TimeLeft, which is the same text.

The console writes the returned string straight to the terminal, and the tests compare whole lines for given figures and widths, so a lost space would matter. Those comparisons are the right level for a check, since the helpers are an internal detail. The cases worth pinning down are a moving transfer, a stalled one, a total of 0 with a known rate, and done equal to total, where the percentage is 100 and the remainder is 0. The note about truncation moves to Percent, because that is where the rounding now happens, and the comment in ProgressLine keeps only the rule about the total.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr auto kRateWindow = std::chrono::seconds(5);
+
+// The share of total that done makes up, truncated, so 199 of 200 bytes gives "99%".
+std::string Percent(std::int64_t done, std::int64_t total) {
+    const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+// The time the remaining bytes take at the given rate, rounded up to a whole second.
+std::string TimeLeft(std::int64_t remaining, double bytesPerSecond) {
+    std::string time = "--:--";  // stalled
+    if (bytesPerSecond > 0) {
+        const double seconds = std::ceil(static_cast<double>(remaining) / bytesPerSecond);
+        time = Duration(static_cast<std::int64_t>(seconds));
+    }
+    return time + " left";
+}
 
 // Columns taken by UTF-8 text, one per character (bytes that do not begin a character take none).
 std::size_t Columns(const std::string& text) {
@@ -68,24 +84,12 @@
 
 std::string ProgressLine(const ProgressFigures& f, std::size_t width) {
     std::string figures = "  " + ByteSize(f.done);
-    // The percentage and time left need a total that done has not passed; the percentage is
-    // truncated, so 199 of 200 bytes shows 99%.
+    // The percentage and time left need a total that done has not passed.
     const bool known = f.total > 0 && f.done <= f.total;
-    if (known) {
-        figures += " / " + ByteSize(f.total) + "  " +
-                   std::to_string(
-                       static_cast<int>(static_cast<double>(f.done) * 100.0 / static_cast<double>(f.total))) +
-                   "%";
-    }
+    if (known) figures += " / " + ByteSize(f.total) + "  " + Percent(f.done, f.total);
     if (f.bytesPerSecond) {
         figures += "  " + ByteSize(static_cast<std::int64_t>(*f.bytesPerSecond)) + "/s";
-        if (known && *f.bytesPerSecond > 0)
-            figures += "  " +
-                       Duration(static_cast<std::int64_t>(
-                           std::ceil(static_cast<double>(f.total - f.done) / *f.bytesPerSecond))) +
-                       " left";
-        else if (known)
-            figures += "  --:-- left";  // stalled
+        if (known) figures += "  " + TimeLeft(f.total - f.done, *f.bytesPerSecond);
     }
     // The last column stays free: a terminal that wraps there would leave the line behind.
     const std::size_t room = width > Columns(figures) + 1 ? width - Columns(figures) - 1 : 0;
